The launcher tests leave parts of the launcher's promise unchecked. The stand-in game is let go at the end, but nothing confirms that it was still held when the launcher returned, or that it runs on to its end afterwards. The directory the launcher is called from holds no game of its own, so picking the wrong one is not tried. The ordinary start, from the game's own folder with no arguments, has no case with the stand-in game. Please cover these, and check that the real game leaves no report in the caller's directory.

The first launcher test builds a shell script as a stand-in game. The script writes its working directory and argument count to `started`, then blocks on the fifo `hold`. The test runs the launcher from `elsewhere` with `/log` and `extra`, compares `started` with `game.path + " 0\n"`, opens the fifo, writes `go\n` and closes it. That shows the launcher returns while the game is blocked, but the test stops at the moment the game becomes free to continue.

The weak point is what follows the write. `read x < hold` is the script's last command, so the script leaves no trace of having received the line. A successful `write` of 3 bytes proves only that something had the fifo open for reading. The test also returns while the script may still be on its way out, and `game` is then removed underneath it. I want the script to report once more after the read, and the test to wait for that report.

So the script gets a last command that puts `$x` in `finished`, using the same write-then-`mv` step as `started`, so that a reader never finds a half-written file. With the present lines, writing `go\n` leaves only `started` behind as a report. With the new lines it also yields `finished` containing `go\n`, and the test compares that text. Before the release, the test expects `finished` to be absent. This check cannot race, because no one has opened the fifo for writing yet and the script cannot get past its `read`.

The second gap is which game gets started. `elsewhere` is a fresh directory that receives no files, so a launcher that looked for `pinball` in the current directory would find nothing there, and the test would fail only because `started` never appears. A more confused launcher, one that preferred a game in the current directory and fell back to its own folder, would pass today. I therefore put an executable `pinball` in `elsewhere` whose only action is to create a file named `decoy`. The expected result is still `game.path + " 0\n"` in `started`, now with no `decoy` in `elsewhere`.

The third gap is the ordinary start. The first test deliberately uses a foreign directory and extra arguments, which is the harder situation, but a user most likely starts the launcher from the game's folder with nothing after its name. A separate case with `{}` as arguments and `game.path` as the current directory covers that. It expects exit code 0, empty output and the same `started` line, because both the directory and the count of 0 should come out the same as in the harder situation.

Two tests now need the same held game, so I move its setup into `writeHeldGame` and the release into `releaseGame`. Copying the script into the second test would be shorter to think about, but the fifo name, the report names and the release have to agree with each other, and two copies could drift apart. I keep the helpers here rather than among the shared test helpers, since this fifo arrangement is particular to the launcher's behaviour. The launcher copy stays in each test, because it is a single call.

Both helpers use fatal assertions, and in a called function those end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test before the launcher runs, as it does now. The `open` in `releaseGame` keeps its blocking mode. Both tests first assert that `started` exists, so in normal operation the script has reached the fifo or is about to, and the open simply waits for it. A game that died exactly between those two steps would still leave the open waiting, as it would today; I accept that rather than add a polling loop.

For the real game, the last check finds the background error in `#report.txt` inside `game`. That says where the report is, but not that the caller's directory stays clear of it. One further expectation that `elsewhere` has no `#report.txt` makes this explicit. It should hold as things stand, because the wrapper script starts `./pinball-real` by a relative path, which resolves only when the script is already in the game's folder.

None of this needs a change to the launcher, and the existing expectations stay as strict as they were. The opening comment gains the point that the game keeps running, since the tests now check it. The value to pin down most firmly is the `go\n` in `finished`: it ties the release to the very script that reported `started`, and it makes the test wait for that script's last report before the directory is cleaned up.

@@ -1,5 +1,5 @@
 // The launcher starts the game beside it, from that directory, without
-// arguments, and does not wait for it.
+// arguments, does not wait for it, and leaves it running.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +20,35 @@
   return pathExists(path);
 }
 
+// Writes a stand-in game that reports where and how it was started, then blocks
+// until releaseGame lets it go: a launcher that waited would never return.
+void writeHeldGame(const TempDir& game) {
+  ASSERT_EQ(mkfifo(game.file("hold").c_str(), 0600), 0);
+  writeFile(game.file("pinball"),
+            "#!/bin/sh\n"
+            "echo \"$(pwd) $#\" > started.tmp && mv started.tmp started\n"
+            "read x < hold\n"
+            "echo \"$x\" > finished.tmp && mv finished.tmp finished\n");
+  chmod(game.file("pinball").c_str(), 0755);
+}
+
+// Lets the held game go and waits for its last report.
+void releaseGame(const TempDir& game) {
+  int fd = open(game.file("hold").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "go\n", 3), 3);
+  close(fd);
+  ASSERT_TRUE(waitForFile(game.file("finished")));
+  EXPECT_EQ(readFile(game.file("finished")), "go\n");
+}
+
 TEST(Launcher, StartsGameBesideItWithoutArgumentsAndDoesNotWait) {
   TempDir game, elsewhere;
   copyFile(std::string(PB_GAME_DIR) + "/launcher", game.file("launcher"));
-  ASSERT_EQ(mkfifo(game.file("hold").c_str(), 0600), 0);
-  // A stand-in game that reports where and how it was started, then blocks
-  // until the test lets it go: a launcher that waited would never return.
-  writeFile(game.file("pinball"),
-            "#!/bin/sh\n"
-            "echo \"$(pwd) $#\" > started.tmp && mv started.tmp started\n"
-            "read x < hold\n");
-  chmod(game.file("pinball").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeHeldGame(game));
+  // Another game in the current directory, which the launcher must pass over.
+  writeFile(elsewhere.file("pinball"), "#!/bin/sh\n: > decoy\n");
+  chmod(elsewhere.file("pinball").c_str(), 0755);
 
   RunResult r = runProgram(game.file("launcher"), {"/log", "extra"}, elsewhere.path);
   EXPECT_EQ(r.exitCode, 0);
@@ -38,10 +56,23 @@
   ASSERT_TRUE(waitForFile(game.file("started")));
   EXPECT_EQ(readFile(game.file("started")), game.path + " 0\n");
 
-  int fd = open(game.file("hold").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "go\n", 3), 3);
-  close(fd);
+  EXPECT_FALSE(pathExists(elsewhere.file("decoy")));
+  // The launcher has returned; the game is still held, and runs on once let go.
+  EXPECT_FALSE(pathExists(game.file("finished")));
+  ASSERT_NO_FATAL_FAILURE(releaseGame(game));
+}
+
+TEST(Launcher, StartsGameFromItsOwnDirectory) {
+  // The ordinary start: no arguments, and already in the game's folder.
+  TempDir game;
+  copyFile(std::string(PB_GAME_DIR) + "/launcher", game.file("launcher"));
+  ASSERT_NO_FATAL_FAILURE(writeHeldGame(game));
+  RunResult r = runProgram(game.file("launcher"), {}, game.path);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(waitForFile(game.file("started")));
+  EXPECT_EQ(readFile(game.file("started")), game.path + " 0\n");
+  ASSERT_NO_FATAL_FAILURE(releaseGame(game));
 }
 
 TEST(Launcher, ExitsQuietlyWhenGameIsMissing) {
@@ -77,6 +108,7 @@
   // there, and says so.
   EXPECT_EQ(readFile(game.file("exitcode")), "1\n");
   EXPECT_NE(readFile(game.file("#report.txt")).find("MENU(): error loading main background"), std::string::npos);
+  EXPECT_FALSE(pathExists(elsewhere.file("#report.txt")));
 }
 
 }  // namespace
